stop_exit_bench waits without any limit for the control program to end. If a program gets stuck on its way out, the bench hangs on that run: that case never gets its row, later cases are not measured, and the table's "never" for the time until the process is gone cannot be reached this way. Such a run should be given up after a few seconds and the leftover program killed. The case's row should say how many of its runs never ended, a closing line should give the total, and the bench should exit with failure. Results for programs that do end should read as they do now.

The bench measures how a control program behaves when it is ended in the middle of a run, so a program that fails to end is one of the results it ought to report. At present run_case calls waitpid with options 0, which blocks until the child exits. If the exit path deadlocks, say a signal handler waiting for a lock that the interrupted thread holds, the call never returns and the bench stands still with it.

The result type already allows for this outcome. Times starts gone at -1, and its comment reads that as never. However, t.gone is assigned unconditionally straight after the blocking waitpid, so once a child has been started, gone is either a real time or the function does not return. The wait therefore needs a bound, and the -1 has to survive when that bound is reached.

I poll with waitpid and WNOHANG, sleeping 100 microseconds between looks, until the child is reaped or gone_limit has passed since the end. A watchdog thread that sends SIGKILL while the main thread stays in the blocking call would also work, but it would have to be cancelled in every ordinary run and could race with the reaping of the pid. With polling, one thread both reaps and kills, so the pid is still our own child when kill is called. The price is that gone can come out slightly over 100 microseconds late, which is about the last decimal the table probably prints. The request times are not affected by this, because each request carries the time its device took it.

For the limit I take 5 s. The goal for telling the drivers is 150 ms, so a healthy program should be far inside it, and it leaves room for signals such as SIGSEGV or SIGABRT, where writing a core file can delay the exit. A much shorter limit could turn a slow core dump into a false failure. A much longer one would make a full table of stuck cases tedious to wait for.

Take SIGTERM with 5 runs, and a program that tells both drivers speed 0 and stop after 20 ms and then deadlocks. Under the present lines the first run never returns from waitpid, and the SIGTERM row is not printed. Under the new lines each run is killed shortly after 5000 ms, gone stays -1, and the row's "ended as" column reads "5 of 5 never ended". The 20 ms figures still count as in time, so missed stays 0, but hung is 5 and the bench returns 1. If instead the program exits after 30 ms, waitpid reaps it at the next look, gone is about 30 and status is the child's own, as today.

A separate hung flag is needed because gone below 0 is ambiguous: a failed fork probably leaves it at -1 too, and that run did not hang. The per-case count also matters, because ended is overwritten in each run. One stuck run followed by four clean ones would otherwise show only the last clean status, or a bare "signal 9" if the stuck run came last. For that reason the count replaces the text whenever it is above 0.

Two edges are worth stating. If waitpid returns -1, the loop ends at once, as the blocking call would have, so an error does not cost 5 s. A stuck program may also go on talking to its devices until it is killed, and the byte log keeps only its latest 1024 exchanges, so the board time of such a run could probably be lost. That time does not enter missed, so I accept this.

The existing closing line keeps its text, and the new one appears only when something hung, so output for healthy programs stays the same. A check should run a child that ignores SIGTERM and confirm that the bench goes on to the next case, leaves no process behind and exits with 1. A second check with programs that end normally should confirm that no extra line appears.

@@ -9,7 +9,8 @@
 // Per case, over several runs: the time from the end (the signal, the removal) until each
 // driver had heard its speed 0 and its stop request, until the wheel board had heard both
 // zero speeds, and until the process was gone (ms: median and largest). Goal: every driver
-// told within 150 ms.
+// told within 150 ms. A program still running 5 s after the end is killed; its run counts as
+// never ended, and the bench then exits with status 1.
 //
 //   build/bin/stop_exit_bench [RUNS]          (default 5 runs per case, about half a minute)
 #include <algorithm>
@@ -48,7 +49,26 @@
 struct Times {
     double zero[2] = {-1, -1}, stop[2] = {-1, -1}, board = -1, gone = -1;
     int status = 0;
+    bool hung = false; // still running gone_limit after the end, and killed
 };
+
+// How long after the end a program may take to go.
+constexpr std::chrono::seconds gone_limit{5};
+
+// Waits until the process is gone, at most gone_limit after `end`; one still running then is
+// killed. True when it went by itself.
+bool wait_gone(pid_t pid, sim::Clock::time_point end, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (sim::Clock::now() - end > gone_limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 std::string bin_dir()
 {
@@ -99,10 +119,9 @@
         kill(pid, c.sig);
     else
         unlink((robot.dir() + "/ttyS0").c_str());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    t.gone = Ms(sim::Clock::now() - end).count();
-    t.status = status;
+    t.hung = !wait_gone(pid, end, t.status);
+    if (!t.hung)
+        t.gone = Ms(sim::Clock::now() - end).count();
     // Bytes written just before the process went may still wait for the devices' threads
     // (each request keeps the time its device took it).
     std::this_thread::sleep_for(milliseconds(300));
@@ -156,9 +175,11 @@
                 "zero_r med/max", "stop_l med/max", "stop_r med/max", "board med/max", "gone med/max");
     double worst = 0;
     int missed = 0;
+    int hung = 0;
     for (const Case &c : cases) {
         std::vector<double> zl, zr, sl, sr, board, gone;
         std::string ended;
+        int case_hung = 0;
         for (int i = 0; i < runs; ++i) {
             const Times t = run_case(c, bin);
             zl.push_back(t.zero[0]);
@@ -167,6 +188,7 @@
             sr.push_back(t.stop[1]);
             board.push_back(t.board);
             gone.push_back(t.gone);
+            case_hung += t.hung ? 1 : 0;
             ended = WIFSIGNALED(t.status) ? std::string("signal ") + std::to_string(WTERMSIG(t.status))
                                           : "status " + std::to_string(WEXITSTATUS(t.status));
             for (double v : {t.zero[0], t.zero[1], t.stop[0], t.stop[1]}) {
@@ -174,6 +196,9 @@
                 missed += v < 0 || v > 150 ? 1 : 0;
             }
         }
+        if (case_hung > 0)
+            ended = std::to_string(case_hung) + " of " + std::to_string(runs) + " never ended";
+        hung += case_hung;
         std::printf("%-11s %-22s", c.name, ended.c_str());
         for (const auto &v : {zl, zr, sl, sr, board, gone})
             print_stat(v);
@@ -182,5 +207,8 @@
     std::printf("%d runs per case; every driver told speed 0 and stop within %.1f ms at worst (goal 150 ms); "
                 "%d requests late or missing\n",
                 runs, worst, missed);
-    return missed == 0 ? 0 : 1;
-}
+    if (hung > 0)
+        std::printf("%d runs never ended: killed %d s after the signal or the removal\n", hung,
+                    static_cast<int>(gone_limit.count()));
+    return missed == 0 && hung == 0 ? 0 : 1;
+}
